The quirks lookup should recognise the family named by TERM in upper or mixed case, whatever locale is in force. Today the lower-casing follows LC_CTYPE, so under a Turkish locale a TERM of "LINUX" can miss its family and get the defaults for an unknown terminal. The family table is also easy to break unnoticed: a name with a capital letter, a repeated name, or a row hidden behind an earlier one compiles and is silently ignored. Such a table should fail to build, and each quirk set should say which quirks it turns on. Other results stay as they are.

QuirksOf makes a lower-case copy of TERM with std::tolower, then walks kFamilies and returns the quirks of the first row for which NamesFamily is true. NamesFamily compares the start of that copy with the row's name and requires the string to end there or go on with '-' or '.'. The matching rule itself is sound. What I distrust is the lower-casing in front of it, and the fact that nothing checks the table it runs over.

std::tolower is not a plain ASCII function: it follows the LC_CTYPE category in force. This program does load the user's locale for LC_CTYPE when the locale's name points to neither UTF-8 nor ASCII, so the category is not guaranteed to be "C". Whether that happens before the quirks are looked up depends on the startup order, which I still have to check. The lookup should not depend on that order in any case, because family names are ASCII words and have nothing to do with the user's language.

Take TERM=LINUX under a Turkish locale with a single-byte character set, on a C library that maps 'I' to the dotless i there. The copy then holds 'l', the byte for dotless i, 'n', 'u', 'x'. The comparison with "linux" fails at the second character, no other row fits either, and QuirksOf returns TerminalQuirks{} with pcFont false. If only the letters A to Z are lowered, by arithmetic, the same input becomes "linux" in every locale, the row is found and pcFont is true. In the "C" locale both ways already give the row, so nothing changes there.

The second weakness is in the table. A row's name must be in lower case because the comparison is against a lowered TERM, but nothing enforces it. A row named "Foo" would compare "foo" with "Foo" and never match. A second row with a name already present would never be reached, because the loop returns at the first fit. Order matters too: "ms-terminal" contains a '-', so a row "ms" placed above it would match TERM=ms-terminal first and hide the longer name. All three mistakes compile today and show only as a terminal that quietly gets the wrong quirks.

All of them share one symptom: looking up the row's own name does not lead back to that row. So one check covers them, namely that for every row the lookup of its name returns that same row. If the lookup is constexpr, a static_assert can evaluate this while compiling. I prefer that to a runtime test of the table, since kFamilies sits in an unnamed namespace that a test cannot reach, and the build is the earliest place to stop a bad row.

To make that possible I compare in place instead of building a string. NamesFamily takes TERM as a std::string_view and lowers each character as it compares, through a small AsciiLower. The walk over the table moves into FindFamily, which returns a pointer to the row or null, because the check has to know which row was found and not merely what its quirks are: two rows with equal quirks would otherwise hide a duplicate. QuirksOf keeps its signature and becomes a call to FindFamily with the default quirks as the fallback.

I considered passing a fixed locale to the lower-casing, or cutting TERM at its first '-' or '.' and searching for an exact name. The first still leaves a runtime dependency where plain arithmetic will do, and it could not run inside a static_assert. The second would break "ms-terminal", whose name itself contains the separator. Keeping the prefix rule as it stands avoids both problems.

The quirk sets are also written as three bare booleans, such as {true, false, false}, and the "linux" row carries its own {false, false, true}. Swapping two of them would compile, and no check of names would catch it. The code base already relies on C++20 for defaulted comparison operators, so designated initialisers are available. Naming brightColours, answersCursorStyle and pcFont states the meaning at the spot, and the members left out keep their default of false. The "linux" set gets a constant like the other two.

The edge cases of the match need care. A TERM shorter than the family name must fail before any indexing, so the size comparison comes first. An empty TERM, which the adapter passes when the variable is unset, is shorter than every name and still gives the defaults. "Linux-16color" still fits through the '-', and "linuxvt" still does not, because 'v' is no separator.

A test should pin down "LINUX" giving pcFont, "Linux-16color" giving the same, "linuxvt" and the empty string giving no quirks, and "MS-Terminal" giving brightColours. A case under a Turkish locale is worth having only where that locale is installed, so it would have to skip itself otherwise. The table needs no case of its own, since a row that cannot be found stops the build.

@@ -1,6 +1,6 @@
 #include "terminal/terminal_quirks.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace velomar {
@@ -11,14 +11,17 @@
   TerminalQuirks quirks;
 };
 
-constexpr TerminalQuirks kBright{true, false, false};
-constexpr TerminalQuirks kBrightAndStyle{true, true, false};
+constexpr TerminalQuirks kBright{.brightColours = true};
+constexpr TerminalQuirks kBrightAndStyle{.brightColours = true, .answersCursorStyle = true};
+constexpr TerminalQuirks kPcConsole{.pcFont = true};
 
 // The terminal emulators, and the multiplexers (which pass SGR 90-97 on or translate
 // it, but keep a DECRQSS question to themselves). Asking for the cursor style is safe
 // only where the question shows nowhere: not on the Linux console, which would print
 // it, nor rxvt and st, which ignore it. Every family not listed is taken for a
 // terminal of the VT100 line: eight colours with bold, no question asked.
+// The first row that fits TERM counts, so a name that goes on after another one's '-'
+// or '.' has to stand above it (EveryFamilyFindsItself, below, checks this).
 constexpr Family kFamilies[] = {
     {"xterm", kBrightAndStyle},  // and the emulators that name themselves after it
     {"kitty", kBrightAndStyle},
@@ -43,14 +46,40 @@
     {"eterm", kBright},
     {"terminology", kBright},
     {"ms-terminal", kBright},
-    {"linux", TerminalQuirks{false, false, true}},
+    {"linux", kPcConsole},
 };
 
-// TERM names the family: exactly, or followed by '-' or '.' and a variant.
-bool NamesFamily(const std::string& lower, std::string_view family) {
-  if (lower.compare(0, family.size(), family) != 0) return false;
-  return lower.size() == family.size() || lower[family.size()] == '-' || lower[family.size()] == '.';
+// Lower case for the letters A to Z alone, in every locale: std::tolower goes by the
+// LC_CTYPE in force, and a Turkish one can make the 'I' of "LINUX" a dotless i.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// TERM names the family, in any case: exactly, or followed by '-' or '.' and a variant.
+constexpr bool NamesFamily(std::string_view term, std::string_view family) {
+  if (term.size() < family.size()) return false;
+  for (size_t i = 0; i < family.size(); ++i)
+    if (AsciiLower(term[i]) != family[i]) return false;
+  if (term.size() == family.size()) return true;
+  const char next = term[family.size()];
+  return next == '-' || next == '.';
+}
+
+// The first row whose family TERM names; null when there is none.
+constexpr const Family* FindFamily(std::string_view term) {
+  for (const Family& family : kFamilies)
+    if (NamesFamily(term, family.name)) return &family;
+  return nullptr;
+}
+
+// Looking up a row's own name leads to that row. It does not for a name with a capital
+// letter, a name listed twice, or one that an earlier row already fits.
+constexpr bool EveryFamilyFindsItself() {
+  for (const Family& family : kFamilies)
+    if (FindFamily(family.name) != &family) return false;
+  return true;
+}
+static_assert(EveryFamilyFindsItself(), "kFamilies has a row that no TERM can reach");
 
 constexpr int kDirectColours = 1 << 24;
 
@@ -64,11 +93,8 @@
 }  // namespace
 
 TerminalQuirks QuirksOf(const std::string& term) {
-  std::string lower;
-  for (char c : term) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Family& family : kFamilies)
-    if (NamesFamily(lower, family.name)) return family.quirks;
-  return TerminalQuirks{};
+  const Family* family = FindFamily(term);
+  return family != nullptr ? family->quirks : TerminalQuirks{};
 }
 
 TerminalProfile ProfileOf(const std::string& term, const std::optional<TerminfoCapabilities>& entry,
